The Program Manager fault test is harder to follow than what it checks. One function forks the stand-in server, runs the whole child process in lambdas nested inside a call, and then waits for the socket. The hang does not say that it belongs to the hanging case, and the expected command count is worked out in the test body, away from the two cases. The comparison of an installed file with its disk copy is written out three times. Make the server's life, each fault and each case's expectation readable on their own, with the same checks and the same behaviour.

The function `startServer` does three jobs today. It forks, it holds the entire life of the child process inside `if (m_server == 0)`, and it leaves the parent to wait for the socket. The child's two handlers are lambdas written inside the argument list of `DdeServer::open`, so the most important part of the test, the moment when the fault happens, sits at the deepest indentation.

The two faults are also expressed unevenly. The topic handler increments `conversations` inside its condition and raises `SIGKILL` when the count is above 1 and `fault == Fault::dies`. The execute handler raises `SIGSTOP` when `conversations > 1`, with no mention of `Fault::hangs`. That is correct only because a dying server has already been killed when its second conversation opens. A reader has to work this out from the other lambda.

The expectation is scattered in the same way. The test body counts the newlines in the log and compares the count with `GetParam().fault == Fault::dies ? 1 : 2`. Those numbers are properties of the two cases, yet they are absent from the `FaultCase` values in the instantiation. Anyone adding a third case has to find this conditional, which would otherwise silently give the new case the value 2.

I give each job its own function. `startServer` forks, hands the child to `serveUntilFault` and lets the parent call `waitForServer`. Since `serveUntilFault` ends in `::_exit(1)`, I mark it `[[noreturn]]`, which tells both the compiler and the reader that the child never falls through into the parent's waiting code. It can be static, because it needs only the fault and the static `home()` of the fixture.

Inside the child, one small lambda, `strike`, holds the shared rule: when `conversations > 1` and the fault is the given kind, raise the given signal. The topic handler calls it with `Fault::dies` and `SIGKILL`, and the execute handler with `Fault::hangs` and `SIGSTOP`. I considered two separate server functions, one per fault, but they would duplicate the logging, the opening and the serving. The faults differ only in their signal and in the handler where it is raised.

The order inside the handlers matters, and I keep it. The count goes up before the topic handler checks the fault, so the second conversation is the first one that can fail. The command is written before `SIGSTOP` is raised, and the temporary `std::ofstream` is destroyed at the end of its own statement. The line is therefore in the file before the process stops, and the hanging case depends on that to show two commands.

Take the dying case. When the first conversation opens, `conversations` becomes 1, no signal is raised, and the `CreateGroup` command is logged. When the second opens, `conversations` becomes 2 and the process is killed before it answers, so the log keeps one line. The present conditional yields 1, and the new `commandsReceived` value for `Dies` is 1.

In the hanging case the second conversation also brings `conversations` to 2, but the topic is accepted because the fault is not `Fault::dies`. The second command is logged and then `SIGSTOP` is raised, which leaves two lines. The present conditional yields 2, and the `Hangs` case now states 2 itself. Adding `fault == Fault::hangs` to this condition changes nothing, since a dying server never reaches execute with the count above 1.

The assertions need some care when a function is divided, because a fatal assertion returns only from the function that contains it. If `fork` fails, `ASSERT_GE` still leaves `startServer` before any waiting begins. If the socket never appears, `ASSERT_TRUE` returns from `waitForServer`, and nothing follows that call in `startServer`. The call to `startServer` is also the last statement shown in `SetUp`, so a fatal failure there has the same effect as today. I drop the `fault` parameter of `startServer`, since its one argument is always `GetParam().fault`.

The path of the command log is spelled out once in the child and once in the test body, and the two must agree for the test to mean anything. `commandLog()` gives them one definition. It returns the same `home() / "commands"`, so the child and the parent still use the same file.

The three file comparisons differ only in the directory and the name, and each repeats the name on both sides. `expectInstalled` takes those two values and compares the installed contents with the copy under `disk`. The cost is that a failure is now reported at the helper's line instead of the test's, so I add the installed path to the message to identify the file. The check stays non-fatal, and a mismatch in `ombrelo.exe` still lets `ombrelo.hlp` and `ctl3dv2.dll` be compared. The directory listing remains a separate check, because equal contents alone would not reveal an extra file in `ombrelo`.

No new test is needed, as these two cases are themselves the tests and their names stay `Dies` and `Hangs`. What they have to pin down is unchanged: the first logged line is `[CreateGroup(Ombrelo)]`, the log holds one or two lines depending on the fault, the three files equal their disk copies, and the install directory lists exactly two names. I leave the time limit and its measurement alone, since they appear once and are already clear. The handler types also still fit: `DdeServer::Handlers` takes two `std::function` members, and the named lambdas convert to them just as the inline ones do.

@@ -24,6 +24,8 @@
 struct FaultCase {
     const char* name;
     Fault fault;
+    // The commands the server has received by the time the fault stops it.
+    int commandsReceived;
 };
 
 // A Program Manager in a process of its own that accepts the first command
@@ -36,7 +38,7 @@
         // No group server is started in its place.
         std::ofstream(std::getenv("OMBRELO_PLATFORM_INI")) << "[Shell]\nprogman=off\n";
         platform::dos::reloadPlatformConfig();
-        startServer(GetParam().fault);
+        startServer();
     }
 
     void TearDown() override
@@ -48,32 +50,56 @@
         SetupTest::TearDown();
     }
 
-    void startServer(Fault fault)
+    void startServer()
     {
         m_server = ::fork();
         ASSERT_GE(m_server, 0);
-        if (m_server == 0) {
-            int conversations = 0;
-            auto server = platform::dde::DdeServer::open("PROGMAN",
-                { [&](std::string_view) {
-                     if (++conversations > 1 && fault == Fault::dies)
-                         ::raise(SIGKILL);
-                     return true;
-                 },
-                    [&](std::string_view, std::string_view command) {
-                        std::ofstream(home() / "commands", std::ios::app) << command << '\n';
-                        if (conversations > 1)
-                            ::raise(SIGSTOP);
-                        return platform::dde::DdeServer::Answer::accepted;
-                    } });
-            if (server)
-                server.value()->serve(std::chrono::seconds(60));
-            ::_exit(1);
-        }
+        if (m_server == 0)
+            serveUntilFault(GetParam().fault);
+        waitForServer();
+    }
+
+    // The life of the server's process: the first conversation is served,
+    // the fault strikes in the second.
+    [[noreturn]] static void serveUntilFault(Fault fault)
+    {
+        using platform::dde::DdeServer;
+        int conversations = 0;
+        const auto strike = [&](Fault kind, int signalNumber) {
+            if (conversations > 1 && fault == kind)
+                ::raise(signalNumber);
+        };
+        const auto acceptsTopic = [&](std::string_view) {
+            ++conversations;
+            strike(Fault::dies, SIGKILL);
+            return true;
+        };
+        const auto execute = [&](std::string_view, std::string_view command) {
+            std::ofstream(commandLog(), std::ios::app) << command << '\n';
+            strike(Fault::hangs, SIGSTOP);
+            return DdeServer::Answer::accepted;
+        };
+        auto server = DdeServer::open("PROGMAN", { acceptsTopic, execute });
+        if (server)
+            server.value()->serve(std::chrono::seconds(60));
+        ::_exit(1);
+    }
+
+    static void waitForServer()
+    {
         const fs::path socket = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "ombrelo-dde" / "PROGMAN";
         for (int i = 0; i < 200 && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(fs::exists(socket)) << "the stand-in Program Manager did not start";
+    }
+
+    // Where the server writes down each command it receives.
+    static fs::path commandLog() { return home() / "commands"; }
+
+    // The file in the directory has the contents it has on the disk.
+    static void expectInstalled(const fs::path& directory, const char* name)
+    {
+        EXPECT_EQ(readFile(directory / name), readFile(home() / "disk" / name)) << (directory / name).string();
     }
 
     pid_t m_server = -1;
@@ -95,18 +121,19 @@
     // command 1 s: two commands are left after the fault.
     EXPECT_LT(seconds, 12.5);
     // The group was made before the fault.
-    const std::string commands = readFile(home() / "commands");
+    const std::string commands = readFile(commandLog());
     EXPECT_EQ(commands.substr(0, commands.find('\n')), "[CreateGroup(Ombrelo)]");
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), GetParam().fault == Fault::dies ? 1 : 2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), GetParam().commandsReceived);
 
-    EXPECT_EQ(readFile(home() / "ombrelo" / "ombrelo.exe"), readFile(home() / "disk" / "ombrelo.exe"));
-    EXPECT_EQ(readFile(home() / "ombrelo" / "ombrelo.hlp"), readFile(home() / "disk" / "ombrelo.hlp"));
-    EXPECT_EQ(readFile(systemDirectory() / "ctl3dv2.dll"), readFile(home() / "disk" / "ctl3dv2.dll"));
-    EXPECT_EQ(listDirectory(home() / "ombrelo"), (std::vector<std::string> { "ombrelo.exe", "ombrelo.hlp" }));
+    const fs::path installed = home() / "ombrelo";
+    expectInstalled(installed, "ombrelo.exe");
+    expectInstalled(installed, "ombrelo.hlp");
+    expectInstalled(systemDirectory(), "ctl3dv2.dll");
+    EXPECT_EQ(listDirectory(installed), (std::vector<std::string> { "ombrelo.exe", "ombrelo.hlp" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ProgmanFault,
-    testing::Values(FaultCase { "Dies", Fault::dies }, FaultCase { "Hangs", Fault::hangs }),
+    testing::Values(FaultCase { "Dies", Fault::dies, 1 }, FaultCase { "Hangs", Fault::hangs, 2 }),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
